The order of a history entry's fields in the EditHistory stream is spelled out separately in ReadEditHistory and WriteEditHistory. The smallest possible entry size is a third hand-kept figure, and AddEditHistoryEntry fills its entry by position. Most of the fields are strings, so a slip in any of these places compiles and quietly mixes up notes, users and computers.

State the stored layout once and let reading, writing and the size check follow it. New entries should not depend on argument position either. The bytes written, the files accepted and the error texts must stay as they are.

The stream holds a 32-bit count and then the entries, with no field names. Today the reading lambda extracts kind, time, note, user and computer in one chained expression, and the writing lambda inserts the same five in another. Only the comment at the top of the file, which says the two must name the fields in the same order, ties them together. The compiler checks nothing here, because time, note, user and computer are all std::string.

Two more places depend on the same knowledge. kMinimumEntryBytes is written as 4 + 4, meaning the kind plus one length byte for each of four strings, and ReadEditHistory multiplies it by the count for RequireBytes. AddEditHistoryEntry builds its entry from a braced list matched to the members by position, and its comment warns about exactly that. Adding a field therefore means four consistent changes by hand. If the size is forgotten, the check merely becomes weaker, and if one chain is forgotten, every field after the gap is misread.

I want one description of the layout that both directions consume. A constexpr tuple of pointers to members does this: kEntryFields lists kind, time, note, user and computer, and std::apply expands it into a fold over >> for loading and over << for storing. Both folds go from left to right starting at the archive, so they make the same chain of calls as the present expressions. Extraction and insertion still pick the archive's operators for std::int32_t and std::string, so the width of the kind and the string form do not change.

The alternative closest to the archive's own style is one function that tests IsStoring and has a branch for each direction. That puts the two chains next to each other but still leaves two of them, so the mistake remains possible. A shared template taking the entry and a visitor would also work, but the minimum size would then need an entry object to walk over. With pointers to members, the size can be computed at compile time from the types alone, which is why I prefer the tuple.

For the size, I add two overloads of MinimumFieldBytes, chosen by the type of the member pointer: the std::int32_t one returns 4 and the std::string one returns 1, the length byte an empty string still has. Summed over the list, that gives 4 + 1 + 1 + 1 + 1 = 8, the same as today's 4 + 4. The result stays a ULONGLONG, so count * kMinimumEntryBytes is still computed in 64 bits. A field of a type without an overload fails to compile, which is the right moment to ask how small it can be.

Take a history with the single entry {kEditSaved, "T", "", "u", "c"}. Today the writer emits 01 00 00 00 for the count, 02 00 00 00 for the kind, then 01 54, 00, 01 75 and 01 63, which is 15 bytes in all. The fold visits the same members in the same order, so it emits the same 15 bytes, and files already saved read back unchanged. For a damaged stream whose count says 100 but which has only 20 bytes after it, RequireBytes asks for 800 both now and afterwards, so the read fails before the loop starts.

The failure path inside the loop also needs to stay as it is. The entry is a local that is moved into the history only after all its fields have been extracted, so an exception in the middle of the fold leaves the history with just the earlier complete entries. I keep the push_back after the extraction for that reason. The count stays outside the list because it belongs to the stream and not to an entry, and its 32-bit cast on writing is untouched.

In AddEditHistoryEntry, I switch to designated initializers. The casebook code already relies on C++20 through concepts and defaulted comparison, so this needs nothing new. Each value then names its member, and a reordering of the struct becomes a compile error instead of a swapped user and computer. Callers pass the same arguments and get the same entry, including those that pass an empty note when a document is saved.

A shared list has one consequence for testing. A round trip no longer detects a changed order, because reading and writing would move together and still agree while old files become wrong. A test should therefore compare the stream with literal bytes such as the 15 above, and read a literal stream whose four strings all differ. One gap remains: a member added to the struct but not to kEntryFields compiles and is simply not stored. The comment on the list should make clear that its order is fixed by existing files.

@@ -1,7 +1,7 @@
 /*
  * Stamps history entries and moves the whole list between memory and its own stream in the
- * casebook's storage. Reading and writing both run a lambda over an archive on that stream, and
- * the two must name the fields in the same order, because the stream holds no field names. A
+ * casebook's storage. The stream holds no field names, so the order of an entry's fields is all
+ * that tells them apart; one list gives that order to both reading and writing. A
  * failure comes back as false with an error text naming the stream and the storage.
  */
 #include "casebook/document/EditHistory.h"
@@ -11,11 +11,41 @@
 #include "core/base/GlobalUtil.h"
 #include "storage/Storage.h"
 
+#include <tuple>
+
 namespace {
 
 constexpr char kEditHistoryStream[] = "EditHistory";
-// The kind and four empty strings.
-constexpr ULONGLONG kMinimumEntryBytes = 4 + 4;
+
+// The fields of an entry in the order the stream holds them. Reading, writing and the minimum size
+// of an entry all follow this list. Saved files hold the fields in this order, so it must stay.
+constexpr auto kEntryFields =
+    std::make_tuple(&EditHistoryEntry::kind, &EditHistoryEntry::time, &EditHistoryEntry::note,
+                    &EditHistoryEntry::user, &EditHistoryEntry::computer);
+
+// The fewest bytes a stored field takes, by its type: a number has its own width, and a string has
+// a length byte even when it is empty.
+constexpr ULONGLONG MinimumFieldBytes(std::int32_t EditHistoryEntry::*)
+{
+  return sizeof(std::int32_t);
+}
+constexpr ULONGLONG MinimumFieldBytes(std::string EditHistoryEntry::*)
+{
+  return 1;
+}
+
+constexpr ULONGLONG kMinimumEntryBytes =
+    std::apply([](auto... field) { return (MinimumFieldBytes(field) + ...); }, kEntryFields);
+
+void ReadEntry(CArchive& ar, EditHistoryEntry& entry)
+{
+  std::apply([&ar, &entry](auto... field) { (ar >> ... >> (entry.*field)); }, kEntryFields);
+}
+
+void WriteEntry(CArchive& ar, const EditHistoryEntry& entry)
+{
+  std::apply([&ar, &entry](auto... field) { (ar << ... << (entry.*field)); }, kEntryFields);
+}
 
 std::string StreamFailure(const char* what, const storage::Storage& storage)
 {
@@ -27,9 +57,12 @@
 void AddEditHistoryEntry(std::int32_t kind, const std::string& note, const std::string& user,
                          const std::string& computer, EditHistory& history)
 {
-  // The values are matched to the members of EditHistoryEntry by position, so their order must
-  // follow the struct.
-  history.push_back({kind, GlobalUtil::CurrentUtcTimeText(), note, user, computer});
+  // Most members are strings, which position alone would not tell apart, so each value names its own.
+  history.push_back({.kind = kind,
+                     .time = GlobalUtil::CurrentUtcTimeText(),
+                     .note = note,
+                     .user = user,
+                     .computer = computer});
 }
 
 bool ReadEditHistory(storage::Storage& storage, EditHistory& history, std::string& error)
@@ -45,14 +78,14 @@
   const bool read = SerializeOverStream(std::move(stream), CArchive::load, nullptr, [&history](CArchive& ar) {
     std::uint32_t count = 0;
     ar >> count;
-    // Checks the count against the data before looping. Each entry takes at least 8 bytes, four
-    // for the kind and one length byte for each of four strings, so a count of 100 asks for 800.
-    // The constant is 64 bits wide, which keeps the product from wrapping.
+    // Checks the count against the data before looping. With one number and four strings an entry
+    // takes at least 8 bytes, so a count of 100 asks for 800. The constant is 64 bits wide, which
+    // keeps the product from wrapping.
     ar.RequireBytes(count * kMinimumEntryBytes);
     for (std::uint32_t i = 0; i < count; ++i) {
       EditHistoryEntry entry;
-      ar >> entry.kind >> entry.time >> entry.note >> entry.user >> entry.computer;
-      // An entry joins the history only once all five fields have been read.
+      ReadEntry(ar, entry);
+      // An entry joins the history only once all its fields have been read.
       history.push_back(std::move(entry));
     }
   });
@@ -75,7 +108,7 @@
     // ReadEditHistory extracts.
     ar << static_cast<std::uint32_t>(history.size());
     for (const EditHistoryEntry& entry : history)
-      ar << entry.kind << entry.time << entry.note << entry.user << entry.computer;
+      WriteEntry(ar, entry);
   });
   if (!written)
     error = StreamFailure("An error occurred writing to stream ", storage);
